The window tests for an author's student list always serve a product with sixty students over two pages. A product whose students all arrive in the first reply is never exercised, although most small products look like that. Please cover that case: the author goes from the activity ranking to a product with three students and sees those three, a shown count and an authorised total that fit them, and no "加载更多" button. The list should be asked for once. The existing walk to a student and their preview must keep checking what it checks today.

The sample replies fix one shape of student list. SetUp queues two getSpectrumStudents replies for every test, studentsPage(0, 50, true) and then studentsPage(50, 10, false), and studentsPage itself writes 60 into totalAuthorizedStudents whatever count it is given. Any test that opens the students page therefore starts with fifty students and a cursor. The plain case, where the first reply is also the last, cannot be set up without working around the fixture.

That case matters because the page behaves differently in it. TeacherSpectrumStudentsPage shows "加载更多" only while the server has more, and its loadMoreButton() is null when there is no footer. A mistake that showed the button regardless of hasMore would leave an author of a small product with a button that fetches nothing useful, and the opening state of the two-page walk cannot reveal it, since a button is expected there.

The replies are queued and used in turn, so a third reply added by a new test would come after the two from SetUp, and the page would still open with fifty students. I could try to override the queue with replyAlways, but which of the two wins is a property of the fake server that I would have to check first. It is simpler to let each test queue its own pages before the program starts. SetUp then keeps only the replies that the tests share, and the two-page pair moves into the test that depends on its order, together with the comment explaining that order. The learner's walk probably never asks for students, so it should lose nothing.

The total has to become an argument of studentsPage. If it stayed at 60, a reply with three students and hasMore false would contradict itself, and a check of the total would pin down nonsense. Deriving the total from from + count does not work either, because the first of the two pages must say 60 while it carries 50 students. With the argument, studentsPage(0, 50, true, 60) yields what studentsPage(0, 50, true) yields today, and studentsPage(50, 10, false, 60) likewise matches studentsPage(50, 10, false). The new call studentsPage(0, 3, false, 3) gives students 0 to 2, a total of 3, hasMore false and no cursor.

Both author tests need the same way in: launch, sign in, open the data tab, turn the switch, pick the activity tab and click the ranking's row until the path is /data/author/7/students. Copying that would double a long stretch of waits and clicks that has to follow any change of the dashboard. I turn the opening part of the existing test into a fixture method, openStudentsFromRanking, which ends exactly at the assertion on that path. The steps and their assertions stay as they are, and the existing test carries on from the fifty students. I keep the definition outside the class, where those steps already stand, and only declare it in the fixture.

One thing to watch is that a failed ASSERT inside a helper returns from the helper alone. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed sign-in or a missing row stops the test instead of letting it look for a students page that never opened. The replies are queued before the helper is called, because the helper launches the program.

The new test waits until the page has three tiles and the first one is placed, which means the list really is on screen before anything is said about the missing button. Without that wait, a null loadMoreButton() could just mean that the list has not loaded yet. It then expects the count line to read "共展示 3 条", the wording that the line probably keeps for any fully loaded list. For the total line I only look for the figure 3, since the exact spacing of that text is not what this test is about.

Finally, calls should report exactly one getSpectrumStudents request. This pins down that a reply with hasMore false does not set off another fetch by the time the list is shown.

@@ -122,9 +122,9 @@
 }
 
 // Builds one page of students numbered `from` to `from + count - 1`. Everything about a student
-// follows from the number: 55 gives the learning spectrum id 555 and the name "学生 55". The total
-// is 60 on each page, which matches the two pages of 50 and 10 that SetUp asks for.
-QByteArray studentsPage(int from, int count, bool hasMore) {
+// follows from the number: 55 gives the learning spectrum id 555 and the name "学生 55". `total`
+// counts the students of all pages together, so the pages of one list carry the same total.
+QByteArray studentsPage(int from, int count, bool hasMore, int total) {
     protocol::SpectrumStudentsOverview page;
     for (int i = from; i < from + count; ++i) {
         auto student = std::make_shared<protocol::SpectrumStudentSummary>();
@@ -133,7 +133,7 @@
         student->displayName = QStringLiteral("学生 %1").arg(i);
         page.students.push_back(student);
     }
-    page.totalAuthorizedStudents = 60;
+    page.totalAuthorizedStudents = total;
     page.hasMore = hasMore;
     // The cursor is set only when another page follows. Its text "c2" is what the author's test
     // looks for in the second request.
@@ -143,11 +143,16 @@
 }
 
 // Puts the fake server's replies in place before a test calls `launch`, for the author's side and
-// the learner's side alike, so both tests run against the same sample spectrum.
+// the learner's side alike, so all tests run against the same sample spectrum. The pages of
+// students are left out: a test that opens them queues its own before the program starts.
 class StudentsWindowTest : public app_test::AuthorWindowTest {
 protected:
     StudentsWindowTest()
         : AuthorWindowTest(kUserId, kAuthorId) {}
+
+    // Starts the program and goes as the author to the students of the ranking's one product.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do `turnSwitch`.
+    void openStudentsFromRanking();
 
     void SetUp() override {
         AuthorWindowTest::SetUp();
@@ -158,12 +163,6 @@
                            {.body = app_test::jsonText(dashboard()->toJson())});
         server.replyAlways("spectrumProduct", "getOnesProducts",
                            {.body = app_test::jsonText(protocol::SpectrumProducts().toJson())});
-        // These two replies differ and are meant to be used in turn: the opening request gets
-        // students 0 to 49 with a cursor, the next gets 50 to 59 without one. Swapping them would
-        // break the counts of 50 and then 60.
-        server.reply("authorAnalytics", "getSpectrumStudents", {.body = studentsPage(0, 50, true)});
-        server.reply("authorAnalytics", "getSpectrumStudents",
-                     {.body = studentsPage(50, 10, false)});
         // This one reply answers for whichever student is asked about, so its name and id are
         // chosen to fit number 55, the tile that the author's test clicks.
         auto detail = std::make_shared<protocol::SpectrumStudentDetail>();
@@ -225,7 +224,7 @@
     Spectrum sample;
 };
 
-TEST_F(StudentsWindowTest, AnAuthorGoesFromTheRankingToAStudentAndTheirPreview) {
+void StudentsWindowTest::openStudentsFromRanking() {
     ASSERT_NO_FATAL_FAILURE(launch(QSize(1100, 800)));
     ASSERT_NO_FATAL_FAILURE(app_test::signInOnLoginPage(*running));
     spectrum_management::DataPage *data = app_test::openDataTab(*running);
@@ -259,6 +258,34 @@
     app_test::clickAt(activity->ranking().first());
     ASSERT_TRUE(waitUntil([&] { return topPath() == QStringLiteral("/data/author/7/students"); }))
         << topPath().toStdString();
+}
+
+TEST_F(StudentsWindowTest, AProductWithOnePageOfStudentsOffersNoMore) {
+    server.reply("authorAnalytics", "getSpectrumStudents", {.body = studentsPage(0, 3, false, 3)});
+    ASSERT_NO_FATAL_FAILURE(openStudentsFromRanking());
+
+    spectrum_management::TeacherSpectrumStudentsPage *students = nullptr;
+    // The button is also null before the list shows, so the tiles are waited for first.
+    ASSERT_TRUE(waitUntil([&] {
+        students = visible<spectrum_management::TeacherSpectrumStudentsPage>();
+        return students && students->tiles().size() == 3 &&
+               app_test::placed(students->tiles().first());
+    }));
+    EXPECT_EQ(students->loadMoreButton(), nullptr);
+    EXPECT_EQ(students->countLine()->text(), QStringLiteral("共展示 3 条"));
+    EXPECT_TRUE(students->totalLine()->text().contains(QStringLiteral("3")))
+        << students->totalLine()->text().toStdString();
+    EXPECT_EQ(calls(QStringLiteral("getSpectrumStudents")), 1);
+}
+
+TEST_F(StudentsWindowTest, AnAuthorGoesFromTheRankingToAStudentAndTheirPreview) {
+    // These two replies differ and are meant to be used in turn: the opening request gets
+    // students 0 to 49 with a cursor, the next gets 50 to 59 without one. Swapping them would
+    // break the counts of 50 and then 60.
+    server.reply("authorAnalytics", "getSpectrumStudents", {.body = studentsPage(0, 50, true, 60)});
+    server.reply("authorAnalytics", "getSpectrumStudents",
+                 {.body = studentsPage(50, 10, false, 60)});
+    ASSERT_NO_FATAL_FAILURE(openStudentsFromRanking());
 
     // Fifty students, then "加载更多" for the rest.
     spectrum_management::TeacherSpectrumStudentsPage *students = nullptr;
